A world label's `maxWidth` is ignored when the label is drawn, so a long balance runs past its box and over whatever stands beside it. Text wider than that width should be drawn smaller to fit; labels with no limit should look as they do today.

`TextLabel` documents `maxWidth` as the width of the label's box in world units, with 0 meaning no limit, and promises that a wider text is drawn smaller. `DrawLabel` lays the request out once and goes straight on to placing the block, whatever `b.width` turns out to be. The setting therefore has no effect here, and a number that gains digits simply grows sideways.

The limit has to be in window pixels, because `TextBlock` reports its width in pixels. `ppp` is the on-screen length of a step of `unit` world units, so `maxWidth * ppp / unit` converts the limit at the label's own distance, and no further projection is needed. I take the absolute value of `unit` so that a negative character size cannot turn the limit negative. `unit` cannot be zero at that point, since a zero step would give a zero `ppp`, which the preceding check rejects. `wrapWidth` on the request is the wrong tool, because it breaks the text into lines instead of shrinking it. Scaling the finished pieces would stretch their textures, so I prefer to lay the text out again at a lower `pixelsPerPoint`, which keeps the glyphs sharp.

Take a step of 0.2 units that covers 20 pixels, and a `maxWidth` of 3. The limit is 300 pixels. If the text measures 400 pixels, it is drawn 400 pixels wide today. With the fit, `pixelsPerPoint` drops from 20 to 15 and the block comes out at about 300. Fonts are opened at whole pixel sizes, so the second layout can still be a little too wide, say 303. The correction therefore repeats from the latest measured width, up to four times. The bound matters because the text renderer probably has a smallest font size, and a very narrow box may never be satisfied.

The fit runs before the empty check and before the anchor is applied, so the smaller block still sits on its anchor point. A test should pin down that a text within its limit, or one with `maxWidth` 0, is laid out exactly once at the original scale. It should also check that an overlong text ends up close to the limit. The cost for an overlong label is at least one extra layout per frame, which the renderer's cache of run textures should keep cheap.

@@ -207,6 +207,9 @@
   const float ppp = up.Length();
   // Rejects labels too small to read and also a NaN length, which would fail every comparison.
   if (!(ppp > 0.01f)) return;
+  // The label's width limit in window pixels, 0 for none. The step above spans `unit` world units
+  // and ppp pixels, so with 20 pixels for 0.2 units a limit of 3 units is 300 pixels.
+  const float maxPixels = t.maxWidth > 0 ? t.maxWidth * ppp / std::fabs(unit) : 0.0f;
   TextRequest req;
   req.text = t.text;
   req.richText = t.richText;
@@ -218,6 +221,14 @@
   req.lineSpacing = t.lineSpacing;
   req.alignment = t.alignment;
   TextBlock b = text.Layout(req);
+  // A text wider than its limit is laid out again in smaller type, which stays sharper than
+  // scaling the finished block. Fonts come in whole pixel sizes, so one correction may still leave
+  // it slightly too wide. The passes are bounded because a very narrow limit may be out of reach.
+  constexpr int kMaxFitPasses = 4;
+  for (int pass = 0; pass < kMaxFitPasses && maxPixels > 0 && b.width > maxPixels; ++pass) {
+    req.pixelsPerPoint *= maxPixels / b.width;
+    b = text.Layout(req);
+  }
   if (b.empty()) return;
   // The anchor point of the block sits on the object's position.
   const float angle = std::atan2(up.x, -up.y) * kRad2Deg;
